The killed-save test handles its child process carelessly. If the child cannot be forked, the helper still goes on to its SIGKILL, and with the pid it then holds, that signal goes to every process the user may signal, on a developer's machine or a build host. When the child does start but never reports its point, the test sees only -1, with no hint whether the save failed, crashed or hung. The test should signal only the child it started, leave no child waiting if the test process dies early, and say why a point was not reached.

The weak spot is saveInChild. It opens a pipe, forks, and treats a pid of 0 as the child; any other value falls through to the parent's part. That part closes the write end, polls for one byte, sends SIGKILL to pid and calls waitpid on it. Nothing between fork and kill asks whether fork succeeded.

Take a fork that fails with EAGAIN because the user is at the process limit. Under the present lines pid is -1. The parent closes the only write end, so poll returns 1 for the hang-up, read returns 0 and heard is false. Then kill(-1, SIGKILL) runs, which on Linux means every process the caller may signal except itself and init. After that, waitpid(-1, ...) waits for any child at all, and the lambda returns -1 as if one save had merely gone wrong. With the new lines the same failure stops right after fork: both pipe ends are closed, a test failure carries the strerror text "Resource temporarily unavailable", and -1 is returned without reaching kill.

The second problem is what -1 hides. The child leaves with _exit(1) when ovWriteWave does not return 1, and it could also crash or hang until the 60000 ms poll runs out. The present code passes nullptr to waitpid, so the one value that tells these cases apart is thrown away. For a save that fails, the present result is a bare -1. The new result is still -1, but with a recorded failure that reads "the child ended early: exited with 1". A crash reads "died of signal 11" in the same place, and a hang is introduced by "nothing heard from the child", followed by signal 9 from our own kill.

I keep the kill before the waitpid instead of waiting first, because a child that hangs would otherwise block the parent for good. That order does not spoil the status of a child that gave up by itself: its end of the pipe closes only once it is already exiting, and by then its exit code is settled, so a late SIGKILL does not replace it. The status can therefore be read after the kill in every case, and a small childEnd function turns it into text for both messages.

Having the status also allows a sharper check on the good path. A child that reported its point then sits in pause, so the only thing that should end it is our SIGKILL. I expect exactly that with WIFSIGNALED and WTERMSIG. This matters to the test's meaning: a child that ended in some other way after its report was not killed at that point of the save, and the comparison of files afterwards would prove less than it claims.

There is also a small gap in the child. It asks for PR_SET_PDEATHSIG so that it goes when the test process goes, but that request covers only a death that comes after it. If the parent dies between fork and prctl, no signal ever comes, and the child carries on with its save until it comes to report and finds the other end of the pipe closed. Remembering the parent's pid before the fork and comparing it with getppid after the prctl closes that window; the child leaves with _exit(3), a code of its own beside the 1 of a failed save.

For reporting I use ADD_FAILURE and EXPECT_TRUE. The ASSERT macros return without a value, so they do not compile inside a lambda that returns int. I keep -1 as the return value, so the callers' comparisons probably need no change and still end the test there. A failed pipe2 gets a message in the same way, since it shares that return value. The only new header is cerrno, because the messages read errno.

The fork failure itself is hard to pin down with a test. Forcing it would mean lowering the process limit, which does not bind the super-user and counts every process of the same user. What the existing test does pin is the ordinary path: each child that reports must now also be seen to die of the kill. The points reached and returned there are unchanged.

@@ -5,6 +5,7 @@
 // keep reading its old content.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -519,6 +520,14 @@
     return 0;
 }
 
+// How a child ended, from its wait status, for the message of a failure.
+std::string childEnd(int status)
+{
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A child saves a document of a megabyte over the target and is killed
 // -9 at each point of the save in turn: the target is the whole old file
 // until the rename, then the whole new one. A killed save leaves one new
@@ -551,14 +560,29 @@
     ASSERT_NE(old_bytes, new_bytes);
 
     // The saves run in children, so that this process's document stays
-    // unsaved. The point reached, or -1 when the child never got there.
+    // unsaved. The point reached, or -1 when the child never got there,
+    // with a failure that says why.
     auto saveInChild = [&](int point) {
         int report[2];
-        if (pipe2(report, O_CLOEXEC) != 0) return -1;
-        pid_t pid = fork();
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe to the child: " << strerror(errno);
+            return -1;
+        }
+        const pid_t parent = getpid();
+        const pid_t pid = fork();
+        if (pid < 0) {
+            // Not on to the kill below: -1 there means every process that
+            // the user may signal.
+            ADD_FAILURE() << "no child could be started: " << strerror(errno);
+            close(report[0]);
+            close(report[1]);
+            return -1;
+        }
         if (pid == 0) {
-            // A child left waiting goes with this process, whatever ends it.
+            // A child left waiting goes with this process, whatever ends it,
+            // also when it ended before the request was made.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent) _exit(3);
             close(report[0]);
             report_fd = report[1];
             kill_point = point;
@@ -570,11 +594,20 @@
         close(report[1]);
         pollfd told = {report[0], POLLIN, 0};
         char reached = -1;
-        bool heard = poll(&told, 1, 60000) == 1 && read(report[0], &reached, 1) == 1;
+        const int ready = poll(&told, 1, 60000);
+        const bool heard = ready == 1 && read(report[0], &reached, 1) == 1;
         close(report[0]);
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return heard ? static_cast<int>(reached) : -1;
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        if (!heard) {
+            ADD_FAILURE() << (ready == 1 ? "the child ended early: " : "nothing heard from the child: ")
+                          << childEnd(status);
+            return -1;
+        }
+        // It waited at its point, so that only the kill can have ended it.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << childEnd(status);
+        return static_cast<int>(reached);
     };
     for (int point = kBegun; point <= kSaved; point++) {
         SCOPED_TRACE(point);
